When the data folder is made private at startup, the log gives only the number of files and folders that were narrowed. An entry that belongs to another user, one that the system refuses to open or change, and a subfolder that is nested too deep or cannot be listed are all passed over in silence. The log can then say that the folder is reserved for its user although part of it kept its rights. Please add a warning that says how much was left, with a few paths and the reason for each. Which rights are changed, the existing message and `lastNarrowed()` must stay as they are.

`secure()` opens the data folder, narrows it and lets `walk()` do the same for what lies below. The only record of that work is `narrowed`, which goes up by one after each successful `fchmod`. The final message is written when `narrowed` is above zero, and it says that the data folder is reserved for its user. Nothing in that message depends on what went wrong along the way.

Several paths end without a trace. `narrow()` returns when `st_uid` differs from `geteuid()`, returns when `openat` fails, and does nothing when `fchmod` fails. `walk()` returns when `depth` is above 16 and when `dup` or `fdopendir` fails. It also skips an entry whose `fstatat` fails and a subfolder that it cannot open. In `secure()` itself, a data folder that cannot be opened ends the function with no message at all.

None of these decisions is wrong in itself. A process generally cannot change the mode of another user's file, and the depth limit bounds the recursion and the descriptors held open. What is missing is the account of them. A user who restored a backup as root, for instance, has files that stay as they were, and the log gives no hint that a `chown` is needed.

I therefore want a second tally beside `narrowed`, holding two counts and a short list of examples. The first count is for entries that were not narrowed, and the second is for folders whose content was not examined, or only partly. They are separate facts: a folder at the seventeenth level has its own rights narrowed before `walk()` refuses to list it, so calling it "not narrowed" would be false.

The simplest alternative is to call `Log::warn` at each failure. That would write one line per entry, and a folder restored under another owner can hold thousands of them. A single line at the end with totals and three examples is enough to act on, and it stays well within the 8192 characters at which `Log` cuts a line unless the paths are extremely long. Another alternative is to return a result from `walk()` and `narrow()`, but the code already keeps its counter in the `private_folder` namespace, so a tally next to it fits better than a second style.

An example is useful only if it names the entry, and `narrow()` receives just a descriptor and a bare name. So `walk()` and `narrow()` also take the path of the folder they work in, starting from `dataFolder`. That path is used for messages only. Every system call below the data folder still goes through `dirFd` and `name`, so the way entries are reached does not change.

The reason comes from `errno`, which needs care because building a `QString` may overwrite it. I read it as a plain argument next to references and pointers, so no allocation happens between the failed call and the read. In `walk()` the failure is noted before `close(listed)`, and in `secure()` the encoded path gets its own variable, so that its destructor does not run between `open` and the read of `errno`.

`ENOENT` on an entry is a special case. If a file is removed between the listing and the `fstatat` or `openat` call, nothing is left behind, and a warning about it would only be noise from a temporary file. I leave that error out for entries. For the data folder itself I keep it, because `isDir()` has just succeeded and a folder that vanishes at that point is worth a line.

`readdir` returns null both at the end of a folder and on an error, and the present `while` condition treats the two alike. To tell them apart, `errno` has to be set to zero before each call, since the work on the previous entry may have left any value in it. The loop therefore becomes an endless one that breaks on null and notes the folder when `errno` is not zero.

One entry can appear in both counts. A subfolder that its owner may not read, with mode 0055, fails in `narrow()` with a permission error and fails again when `walk()` tries to open it. Its rights were kept and its content was not examined, so both counts are right, but the same path with the same reason would take two of the three example places. The list therefore skips a text that it already holds.

Take a data folder `/data` at 0700 with `notes.json` at 0644 owned by the running user and `shared.db` at 0644 owned by root. Today `notes.json` becomes 0600, `narrowed` is 1, and the log says that one file or folder was narrowed. With the tally, the mode, the value 1 and that message are the same, and a warning follows with 1 entry not narrowed, 0 folders not fully examined, and `/data/shared.db (autre propriétaire)`. If `shared.db` were at 0600, its mode would already have no group or other bits, so it would not be counted.

Now take a chain of seventeen nested folders under the data folder, each at 0755. The data folder is walked at depth 0 and the sixteenth folder at depth 16. The seventeenth is narrowed to 0700 by its parent's loop, and then `walk()` returns at depth 17. Today that return is silent. Afterwards the folder count is 1, and the example gives the full path with the reason `trop profond`. I keep the limit at 16, because raising it is a different question.

The program calls `secure()` from two places in its startup with the data folder. When both pass the same path, the comparison with `lastSecured` stops the second call before the counters are reset, so the warning appears once per run. It does come back at each start while the cause remains, which I find right for something that the user can fix. The tally is reset where `narrowed` is, so a second folder does not inherit the first one's examples. A failed `fstat` on the already open data folder still goes unmentioned, as such a failure is very unlikely.

A test can capture lines through `Log::setSink`. The deep chain is the best case, since it needs no second user: it should pin down the folder count of 1, the path and the unchanged `lastNarrowed()`. A file at mode 0044 covers the refused open, provided that the test does not run as root. A folder with nothing left over should produce no warning, and a folder with more than three leftovers should list exactly three examples beside the full count.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,57 +29,129 @@
 QString lastSecured;
 int narrowed = 0;
 
+// What the current secure() had to leave, for the warning it ends on.
+struct Leftovers
+{
+    int entries = 0; // files and folders not narrowed
+    int folders = 0; // folders whose content was not examined, or only in part
+    QStringList examples;
+};
+Leftovers leftovers;
+constexpr qsizetype maxExamples = 3;
+
+QString pathOf(const QString &folder, const char *name)
+{
+    return folder + u'/' + QFile::decodeName(name);
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds one to `count`; the first few paths are kept with their reason, the same text only once.
+void leave(int &count, const QString &path, const QString &reason)
+{
+    ++count;
+    if (leftovers.examples.size() >= maxExamples)
+        return;
+    const QString example = QStringLiteral("%1 (%2)").arg(path, reason);
+    if (!leftovers.examples.contains(example))
+        leftovers.examples.append(example);
+}
+
+// For a call that failed on an entry of `folder`; one removed meanwhile leaves nothing behind.
+void leaveFailed(int &count, int error, const QString &folder, const char *name)
+{
+    if (error != ENOENT)
+        leave(count, pathOf(folder, name), reasonOf(error));
+}
+
+void reportLeftovers()
+{
+    if (leftovers.entries == 0 && leftovers.folders == 0)
+        return;
+    Log::warn(QStringLiteral("[main] Dossier des données : %1 élément(s) non resserré(s), %2 dossier(s) non "
+                             "parcouru(s) en entier, dont %3")
+                  .arg(QString::number(leftovers.entries), QString::number(leftovers.folders),
+                       leftovers.examples.join(QStringLiteral(", "))));
+}
+
 // Group and other rights off `path`, a link never followed (fchmodat
 // would change a link's target).
-void narrow(int dirFd, const char *name, const struct stat &info)
-{
-    // Skips what is already private or belongs to another user. For 0644, the mask 077 leaves 044,
-    // so the file is narrowed to 0600; a folder at 0750 becomes 0700.
-    if ((info.st_mode & 077) == 0 || info.st_uid != ::geteuid())
-        return;
+void narrow(int dirFd, const QString &folder, const char *name, const struct stat &info)
+{
+    // Skips what is already private, and notes what belongs to another user. For 0644, the mask
+    // 077 leaves 044, so the file is narrowed to 0600; a folder at 0750 becomes 0700.
+    if ((info.st_mode & 077) == 0)
+        return;
+    if (info.st_uid != ::geteuid()) {
+        leave(leftovers.entries, pathOf(folder, name), QStringLiteral("autre propriétaire"));
+        return;
+    }
     // The entry may have changed since it was examined: O_NOFOLLOW refuses a link put in its
     // place, and O_NONBLOCK keeps a pipe from blocking the open.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        leaveFailed(leftovers.entries, errno, folder, name);
+        return;
+    }
     if (::fchmod(fd, info.st_mode & 0700) == 0)
         ++narrowed;
+    else
+        leaveFailed(leftovers.entries, errno, folder, name);
     ::close(fd);
 }
 
 // Depth first under an open folder; links are seen, never entered.
-void walk(int dirFd, int depth)
+// `folder` is the path of dirFd, for the messages only.
+void walk(int dirFd, const QString &folder, int depth)
 {
     // Bounds the recursion and the descriptors held open at once, since each level keeps its own
     // until its subfolders are done.
-    if (depth > 16)
-        return;
+    if (depth > 16) {
+        leave(leftovers.folders, folder, QStringLiteral("trop profond"));
+        return;
+    }
     // closedir() also closes the descriptor given to fdopendir(), so the listing gets a duplicate;
     // dirFd stays usable for the calls below and is the caller's to close.
     const int listed = ::dup(dirFd);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        leave(leftovers.folders, folder, reasonOf(errno));
         if (listed >= 0)
             ::close(listed);
         return;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                leave(leftovers.folders, folder, reasonOf(errno));
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info;
         // A link is described as itself, so it matches neither branch below and is passed over, as
         // are sockets and devices.
-        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            leaveFailed(leftovers.entries, errno, folder, name);
             continue;
+        }
         if (S_ISREG(info.st_mode)) {
-            narrow(dirFd, name, info);
+            narrow(dirFd, folder, name, info);
         } else if (S_ISDIR(info.st_mode)) {
-            narrow(dirFd, name, info);
+            narrow(dirFd, folder, name, info);
             const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                walk(sub, depth + 1);
+                walk(sub, pathOf(folder, name), depth + 1);
                 ::close(sub);
+            } else {
+                leaveFailed(leftovers.folders, errno, folder, name);
             }
         }
     }
@@ -107,6 +180,7 @@
     // call with the same path.
     private_folder::lastSecured = dataFolder;
     private_folder::narrowed = 0;
+    private_folder::leftovers = private_folder::Leftovers();
     if (!QFileInfo(dataFolder).isDir())
         return;
     if (private_folder::holdsHome(dataFolder)) {
@@ -117,19 +191,29 @@
     }
     // Without O_NOFOLLOW, unlike the entries below it: the data folder itself may be reached
     // through a link.
-    const int fd = ::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const QByteArray path = QFile::encodeName(dataFolder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        private_folder::leave(private_folder::leftovers.folders, dataFolder, private_folder::reasonOf(errno));
+        private_folder::reportLeftovers();
+        return;
+    }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid()
-        && ::fchmod(fd, info.st_mode & 0700) == 0)
-        ++private_folder::narrowed;
-    private_folder::walk(fd, 0);
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) {
+        if (info.st_uid != ::geteuid())
+            private_folder::leave(private_folder::leftovers.entries, dataFolder, QStringLiteral("autre propriétaire"));
+        else if (::fchmod(fd, info.st_mode & 0700) == 0)
+            ++private_folder::narrowed;
+        else
+            private_folder::leave(private_folder::leftovers.entries, dataFolder, private_folder::reasonOf(errno));
+    }
+    private_folder::walk(fd, dataFolder, 0);
     ::close(fd);
     if (private_folder::narrowed > 0)
         Log::info(QStringLiteral("[main] Dossier des données réservé à son utilisateur : %1 fichier(s) ou dossier(s) "
                                  "resserré(s)")
                       .arg(private_folder::narrowed));
+    private_folder::reportLeftovers();
 }
 
 int lastNarrowed()
